The file picker tests should confirm that a folder remembered from one choice is where the next dialog of that kind opens. Today the export test ends by comparing the text of the store, which does not prove that a later dialog uses it. Cover import and export together, including that their folders stay separate, that cancelling moves neither, and that a later service object starts in the same folders.

The export test just above `ExtensionCase` ends by comparing the store with the text `[Export:CurDir]` and `CurDir=/Exports/New`. That proves the folder of the choice is written. It does not prove that a following dialog opens there, and that is the part the user notices. If the folder were written under one key and read back under another, a comparison of the stored text alone would still pass. I want a test that makes a choice and then looks at where the next dialogs start.

`ChoosingUserInterface` already holds what I need, because `ChooseFile` pushes each request into `requests` before it looks at `answer`, so cancelled dialogs are recorded too. What is awkward is reading one field across a series of dialogs, since that takes one indexed expectation per request. I add a small `StartFolders()` method that returns the `initialFolder` of each recorded request, oldest first. The test can then compare the whole series in one expectation, and a failure prints both lists. Indexing `requests` six times would also work, but the order of the dialogs is the point here, and a list shows it better. Checking the store text again would only repeat the kind of check that leaves the gap.

The test begins with a store that names `/in/First` for import and `/out/First` for export. The first import dialog is answered with `/in/Second/tb.csv` and the first export dialog with `/out/Second/list`. Those two dialogs should start in the two `First` folders, and the next pair in `/in/Second` and `/out/Second`. The capital letter in `Second` is deliberate, because it also pins down that the folder comes back in the case in which it was chosen. With distinct import and export folders, a mix-up between the two shows up as a wrong entry in the list.

The second pair of dialogs is cancelled by calling `ui.answer.reset()`. To see that cancelling moves neither folder, I need a further pair after it, and I let a second `CxmlWrapper` on the same `ui` open that pair. One pair then covers both the cancelled case and a later service object, which has to take its folders from the store because it has made no choices of its own. Should this pair fail, the message does not say which of the two causes it was, but the preceding pair narrows it down.

The order of the calls matters. The store's place is established by `BrowseForImport` or `GetTemplateInfo`, and `SelectExportFile` does not do it. Each object therefore browses for an import first; otherwise its export dialog would start with an empty folder. I put a comment on this in the test, so that nobody reorders the calls. The test also expects `kOk` from each call and no message boxes. Only test code changes, and the existing members of `ChoosingUserInterface` stay as they are.

@@ -19,6 +19,12 @@
     requests.push_back(request);
     if (!answer) return std::nullopt;
     return FileDialogResult{*answer, filterIndex};
+  }
+  // The folder each dialog was asked to start in, oldest first.
+  std::vector<std::string> StartFolders() const {
+    std::vector<std::string> folders;
+    for (const FileDialogRequest& r : requests) folders.push_back(r.initialFolder);
+    return folders;
   }
   std::optional<std::string> answer;
   int filterIndex = 1;
@@ -138,6 +144,29 @@
   EXPECT_TRUE(r.overwritePrompt);
   EXPECT_EQ(chosen, "/Exports/New/report.csv");
   EXPECT_EQ(ReadFile(Store()), "[Export:CurDir]\nCurDir=/Exports/New\n");
+}
+
+// The folder of a choice is where the next dialog of that kind starts, also
+// for a later service object. Import and export keep theirs apart, and a
+// cancelled dialog moves neither.
+TEST_F(FilePickersTest, NextDialogStartsInTheFolderLastChosen) {
+  WriteFile(Store(), "[Import:CurDir]\nCurDir=/in/First\n[Export:CurDir]\nCurDir=/out/First\n");
+  std::string chosen;
+  // The import dialog comes first: it makes the store known to the object.
+  ui.answer = "/in/Second/tb.csv";
+  EXPECT_EQ(service.BrowseForImport("FCOA", chosen), kOk);
+  ui.answer = "/out/Second/list";
+  EXPECT_EQ(service.SelectExportFile("csv", "", chosen), kOk);
+  ui.answer.reset();  // the user cancels from here on
+  EXPECT_EQ(service.BrowseForImport("FCOA", chosen), kOk);
+  EXPECT_EQ(service.SelectExportFile("csv", "", chosen), kOk);
+  CxmlWrapper later{&ui};
+  EXPECT_EQ(later.BrowseForImport("FCOA", chosen), kOk);
+  EXPECT_EQ(later.SelectExportFile("csv", "", chosen), kOk);
+  const std::vector<std::string> expected = {"/in/First",  "/out/First",  "/in/Second",
+                                             "/out/Second", "/in/Second", "/out/Second"};
+  EXPECT_EQ(ui.StartFolders(), expected);
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 struct ExtensionCase {
